Reading the borders does work on the peers' answers that is thrown away afterwards. Items of the table's rows and logon events are deep-copied only so that a few members can be left out. Manager messages that are left out for following the pace, and library calls without a switch, have their text put together before they are dropped. With long answers this costs time and allocations on each read. Please make these readers do only the work that their output needs. The groups, lines, kinds and order that callers receive must stay exactly as they are.

These readers loop over JSON answers that grow with the length of a run. ReadLogons, for example, asks for idfw batches with the number 100000. Whatever is done per entry is therefore multiplied by the size of the answer, so this is the path worth making cheap. ReadBorders and ReadLibraryCalls are also called from several places in the replay code, once only to count the lines of each group, so the same answers are probably read more than once in a run.

The most expensive waste is in ReadRow and ReadLogons. Both call cJSON_Duplicate with recursion for every item, delete a few members from the copy, serialise it and free it. The copy allocates a node for every value in the item, plus its names and strings, and it protects nothing. The answer from Ask is held in a local Json, no one else has a pointer into it, and each item is visited once. I can delete the members from the item itself and serialise that.

Changing the tree during cJSON_ArrayForEach is safe here because only children of the current item are removed. The item stays linked to its siblings, so the loop finds the next one as before. The loop variable has to become a non-const cJSON*, which works without a cast because the child pointer of a cJSON node is not const. In ReadRow the order of two steps matters: GroupOf must run before the deletion, since a row may name its group after a member that left_out also removes. The present code already has that order, and I keep it.

A logon event shows that the result is the same. For {"vm":"vm-1","timestamp":5,"kind":"logon"} the present lines copy all three members, drop timestamp from the copy and report the group "logons vm-1" with a line that holds vm and kind. The new lines drop timestamp from the event and report the same group and the same line, because the remaining members keep their order. The only difference is that the copy is never allocated.

The other two places do their work too early. ReadMessages builds group from the vertical and the type, and only then finds that the row says Use::kOff and continues. I look up the row first and build group after that check. The type can also be a std::string_view into whole, which lives as long as the loop body. For a type such as "pkg.FooMsg" it still yields "FooMsg", and for a type without a dot, find_last_of returns npos, adding one gives zero, and the whole text is used, as today.

ReadLibraryCalls is the clearest case. For a call whose sw is empty, the present lines read function, prop, sw, port and result, join them into a group and a line, read sw a second time and then skip the call. With the check at the top, such a call costs one TextOf. A call with a switch also gains a little, because sw is read once instead of twice. For calls that are not questions, the line is now moved into the concatenation with the length, so its buffer can be reused rather than copied.

I considered asking for fewer entries or keeping answers between reads, but both change what is sent to the node or how fresh the result is. Commands also pass through an observer in ControlClient, so their number and order may matter to someone. Working only on the parsed answer avoids that question: the commands stay the same, and a caller can notice nothing but the time.

A test should pin down the output rather than the speed. It should feed a row whose group uses a member that is also left out, a batch with two logon events so that the step to the next sibling after a deletion is exercised, a message of a Use::kOff row between two ordinary messages, and a library call with an empty sw between two calls that have one. In each case the groups, lines, kinds and their order must equal what the present code reports.

@@ -133,16 +133,17 @@
   const Json result = Ask(node, row.command);
   const cJSON* const list =
       *row.list == '\0' ? result.get() : cJSON_GetObjectItemCaseSensitive(result.get(), row.list);
-  const cJSON* item = nullptr;
+  // The answer is ours and each item is read once: what is left out goes from the item itself.
+  cJSON* item = nullptr;
   cJSON_ArrayForEach(item, list) {
     if (item->string != nullptr &&
         std::ranges::find(row.left_out, std::string_view(item->string)) != row.left_out.end())
       continue;
-    const Json copy(cJSON_Duplicate(item, true));
-    const std::string group = GroupOf(row.group, copy.get());
+    // The group may be named after a member that is left out.
+    const std::string group = GroupOf(row.group, item);
     for (const std::string_view name : row.left_out)
-      cJSON_DeleteItemFromObjectCaseSensitive(copy.get(), std::string(name).c_str());
-    std::string line = cJSON_IsString(copy.get()) ? copy->valuestring : JsonText(copy.get());
+      cJSON_DeleteItemFromObjectCaseSensitive(item, std::string(name).c_str());
+    std::string line = cJSON_IsString(item) ? item->valuestring : JsonText(item);
     if (item->string != nullptr) line = std::string(item->string) + " " + line;
     read(row.kind, group, std::move(line));
   }
@@ -181,17 +182,19 @@
   cJSON_ArrayForEach(message, cJSON_GetObjectItemCaseSensitive(received.get(), "messages")) {
     const std::string vertical = TextOf(message, "vertical");
     const std::string whole = TextOf(message, "type");
-    const std::string type = whole.substr(whole.find_last_of('.') + 1);
-    std::string group = "manager " + vertical + " " + type;
+    const std::string_view type = std::string_view(whole).substr(whole.find_last_of('.') + 1);
     const auto* const row = std::ranges::find_if(
         kMessages, [&](const MessageRow& each) { return each.vertical == vertical && each.type == type; });
-    if (row != kMessages.end()) {
-      if (row->use == MessageRow::Use::kOff) continue;
+    const bool listed = row != kMessages.end();
+    if (listed && row->use == MessageRow::Use::kOff) continue;
+    std::string group = "manager " + vertical + " ";
+    group += type;
+    if (listed) {
       const cJSON* const member = Find(message, std::string(row->member));
       if (member != nullptr)
         group += " " + (cJSON_IsString(member) ? std::string(member->valuestring) : JsonText(member));
     }
-    const bool once = row != kMessages.end() && row->use == MessageRow::Use::kOnce;
+    const bool once = listed && row->use == MessageRow::Use::kOnce;
     read(once ? Kind::kQuestion : Kind::kAction, group,
          TextOf(message, "kind") + " " + TextOf(message, "message"));
   }
@@ -202,11 +205,11 @@
   const Json batches = Ask(node, "idfw batches 100000");
   const cJSON* batch = nullptr;
   cJSON_ArrayForEach(batch, batches.get()) {
-    const cJSON* event = nullptr;
+    cJSON* event = nullptr;
     cJSON_ArrayForEach(event, cJSON_GetObjectItemCaseSensitive(batch, "events")) {
-      const Json copy(cJSON_Duplicate(event, true));
-      cJSON_DeleteItemFromObjectCaseSensitive(copy.get(), "timestamp");
-      read(Kind::kAction, "logons " + TextOf(event, "vm"), JsonText(copy.get()));
+      // The answer is ours: the time goes from the event itself.
+      cJSON_DeleteItemFromObjectCaseSensitive(event, "timestamp");
+      read(Kind::kAction, "logons " + TextOf(event, "vm"), JsonText(event));
     }
   }
 }
@@ -272,16 +275,17 @@
   const Json calls = Ask(node, "switch/calls");
   const cJSON* call = nullptr;
   cJSON_ArrayForEach(call, calls.get()) {
+    const std::string sw = TextOf(call, "sw");
+    // Objects in memory alone; those on the node have a switch.
+    if (sw.empty()) continue;
     const std::string function = TextOf(call, "function");
     const std::string property = TextOf(call, "prop");
-    const std::string group = "library " + TextOf(call, "sw") + " " + TextOf(call, "port");
+    const std::string group = "library " + sw + " " + TextOf(call, "port");
     std::string line = function + (property.empty() ? "" : " " + property) + " -> " + TextOf(call, "result");
-    // Objects in memory alone; those on the node have a switch.
-    if (TextOf(call, "sw").empty()) continue;
     if (IsQuestionOfLibrary(function)) {
       read(Kind::kQuestion, group, std::move(line));
     } else {
-      read(Kind::kAction, group, line + ", " + TextOf(call, "length") + " bytes");
+      read(Kind::kAction, group, std::move(line) + ", " + TextOf(call, "length") + " bytes");
     }
   }
 }
